The zone tests mostly judge a stored zone by the port that is open, so a zone written into another port's record as well would pass unnoticed. Please check what the record files hold after zones are chosen for a main port and for a subordinate port, including that Bravo's record keeps its zone. Refusing to store a zone should also be checked for a port absent from an undamaged file and for a missing file. Finally, with no common zone kept, a restart should open ports in their own zones. The program itself must not change.

The checks around the zone choice look at `m_state.activePort.port.displayZone` and at the controls. After port 1 is reopened, the test expects -0.25, `option[6]` checked and `combo2` at index 53. That is a fair check of what the user sees, but it concerns one port at a time, the one that is open. Nothing at that point asks what the record of port 2 holds, although port 2 is opened between the choice and the reopening.

The end of the same test has the same limit, and there it matters more. Port 3 is a subordinate port whose main port is Bravo, port 2. The test reopens port 3, expects 12 and expects no message. Suppose the program wrote +12 into Bravo's record as well as into the record of port 3. The reopened port would still show 12, no message would be asked for, and the test would pass while Bravo silently moved by eleven hours.

I want a direct reading of the files, so I add a small helper, `recordedZone`, which takes the state and a list index. It calls `LoadActivePort` with the ports folder and the list entry, and returns the `displayZone` that was loaded. `LoadActivePort` leaves the zone override to others, so the result is the record's own value and not a common zone laid over it. The helper neither opens the port in the lists nor changes the state, which it takes as const.

The other way would be to open each port in turn through `onPortListActivated` and read `activePort` again. That goes through the code under test, changes which port is active, and mixes the stored value with whatever activation does to it. Reading raw bytes at fixed offsets is exact, but it would need the layout of subordinate records too, and these tests have no need to know it. I return `std::optional<float>` so that a port that cannot be loaded fails the comparison with any zone, and cannot be confused with a zone of 0.

With the helper in place, the first group expects -0.25 for port 1 and 1 for port 2. The fixture writes Bravo with a standard zone of 1, and a new main record takes its display zone from the standard zone, so 1 is the untouched value. At the end of the test I expect 12 for port 3, 1 for Bravo and -13 for port 1, the last zone given to it. In the faulty case above, `recordedZone(m_state, 2)` gives 12 where 1 is expected, and the test fails at that line.

The refusals need the same care. Today the port named Zulu is refused with `ErrorCode::FileDamaged`, and the file is then compared with `expected`. That answer depends on the partial record at the end of the file, so it does not show what is answered when the file is sound and the port is simply absent. The contract of `WritePortDisplayZone` follows `LoadActivePort` here: `RecordNotFound` in a file of whole records, `FileMissing` when there is no file.

I continue the existing test, because it already has the `missing` entry and the known bytes. The partial record is four bytes long, so I resize the file to `before.size() - 4`. Storing 5 for Zulu then has to give `RecordNotFound` instead of `FileDamaged`, and the content must equal `expected` without its last four bytes. After that I remove the file and expect `FileMissing`, and I also expect that no file appears at `path`, since a refused store should not create one. The `QFile` object has to be closed first, because it is still open from the previous comparison.

The restart is covered by `CommonDisplayZoneIsKeptAcrossARestart`, whose name states its case: one zone kept for the ports together. The everyday case is the opposite, where each port has its own zone and nothing common is kept. I add a test for it that gives port 1 the zone -0.25 and port 3 the zone +12, then moves to port 2. A second `AppState` with its own `Panel` and `PortLists` reads the stored preferences and the port list again.

In that second run I first expect `keepDisplayZone` to be false, since otherwise the remaining values would prove little. Port 1 must then open at -0.25 with `combo2` at 53, port 3 at 12 with `combo2` at 4, and port 2 at 1. Three different values mean that a zone carried over from the port opened before would be caught. The preferences file exists by then, because `selectStoredChart` saves the preferences when `activate` runs it.

I leave aside whether keeping a common zone or following the computer's zone touches any record; that still has to be checked against the zone controls, and guessing it in a test would be wrong. Apart from the new checks only one include is needed, `<optional>`, for the helper's return type. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the port database and on values the fixture writes.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zephrune {
 namespace {
 
 using testing::Panel;
 using testing::PortListsTest;
+
+// The display zone that the record of the port at `index` (1-based) holds on disk, whatever zone
+// is shown; empty when the port cannot be loaded.
+std::optional<float> recordedZone(const AppState& state, int index) {
+    const auto loaded = LoadActivePort(state.paths.portsFolder, state.portList.at(index));
+    if (!loaded.ok()) {
+        return std::nullopt;
+    }
+    return loaded->port.displayZone;
+}
 
 TEST_F(PortListsTest, ZoneChosenForAPortIsStoredInItsRecord) {
     build();
@@ -26,6 +38,8 @@
     EXPECT_EQ(m_state.activePort.port.displayZone, -0.25f);
     EXPECT_TRUE(m_panel->option[6]->isChecked());
     EXPECT_EQ(m_panel->combo2->currentIndex(), 53);
+    EXPECT_EQ(recordedZone(m_state, 1), -0.25f);
+    EXPECT_EQ(recordedZone(m_state, 2), 1.0f); // opened meanwhile, no zone chosen for it
 
     // Universal time and the ends of the list.
     m_panel->option[8]->click();
@@ -46,6 +60,9 @@
     m_lists->onPortListActivated(1);
     m_lists->onPortListActivated(3);
     EXPECT_EQ(m_state.activePort.port.displayZone, 12.0f);
+    EXPECT_EQ(recordedZone(m_state, 3), 12.0f);
+    EXPECT_EQ(recordedZone(m_state, 2), 1.0f);   // Bravo, its main port, keeps its zone
+    EXPECT_EQ(recordedZone(m_state, 1), -13.0f); // the last zone chosen for it
     EXPECT_EQ(m_messages.requests().size(), 0u);
 }
 
@@ -79,6 +96,21 @@
               ErrorCode::FileDamaged);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected);
+    file.close();
+
+    // Without the partial record the file is whole: only the port is not found.
+    ASSERT_TRUE(QFile::resize(path, before.size() - 4));
+    EXPECT_EQ(WritePortDisplayZone(m_state.paths.portsFolder, missing, 5.0f).error(),
+              ErrorCode::RecordNotFound);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected.left(expected.size() - 4));
+    file.close();
+
+    // A missing file is told as such and is not created.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(WritePortDisplayZone(m_state.paths.portsFolder, missing, 5.0f).error(),
+              ErrorCode::FileMissing);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Enter on a zone-mode box clicks it once the key is handled: the click may tell that the zone
@@ -95,6 +127,38 @@
     EXPECT_FALSE(m_state.preferences.keepDisplayZone);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_state.preferences.keepDisplayZone; }, 5000));
     EXPECT_TRUE(m_panel->check1->isChecked());
+}
+
+// With no common zone kept, a new run opens each port in the zone of its own record.
+TEST_F(PortListsTest, ZonesOfThePortsAreKeptAcrossARestart) {
+    build();
+    activate(1);
+    m_panel->option[6]->click();
+    m_panel->combo2->setCurrentIndex(53); // -0.25 h
+    m_lists->onPortListActivated(3);
+    m_panel->option[6]->click();
+    m_panel->combo2->setCurrentIndex(4); // +12 h
+    m_lists->onPortListActivated(2);
+
+    AppState restarted;
+    restarted.paths = m_state.paths;
+    const auto stored = LoadPreferences(restarted.paths);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_FALSE(stored->keepDisplayZone);
+    restarted.preferences = stored.value();
+    restarted.preferences.activePortIndex = 1;
+    ASSERT_TRUE(reloadPortList(restarted).ok());
+    Panel panel(Language::French);
+    ShellState shell;
+    PortLists lists(restarted, shell, services(), panel.widgets(), PortLists::Hooks{});
+    lists.selectStoredChart();
+    EXPECT_EQ(restarted.activePort.port.displayZone, -0.25f);
+    EXPECT_EQ(panel.combo2->currentIndex(), 53);
+    lists.onPortListActivated(3);
+    EXPECT_EQ(restarted.activePort.port.displayZone, 12.0f);
+    EXPECT_EQ(panel.combo2->currentIndex(), 4);
+    lists.onPortListActivated(2);
+    EXPECT_EQ(restarted.activePort.port.displayZone, 1.0f);
 }
 
 TEST_F(PortListsTest, CommonDisplayZoneIsKeptAcrossARestart) {
